In TransformUnfill::execute, the write callback does two jobs at once. It finds the neighbour a cell is compared with, and it decides whether the cell becomes empty. Because of this, the same comparison and the same choice between an emptied and an untouched cell are written out once for Left and Right and again for Up and Down, while the table-edge check for columns sits apart in the loop. Please separate finding the neighbour from deciding about the cell, so that the emptying rule is stated once. Results, counts and progress must stay exactly as they are.

The callback that execute gives to pass.write answers two questions in one body. The first is which text the current cell has to be compared with. That is the cell at c + step in the same row when horizontal is set, and otherwise the cell in row r + step of the same column, provided that row exists and keyRule allows the pair. The second is what to do with the answer: empty the cell if the texts are equal, leave it alone if they are not.

Because the two questions are interleaved, the second one is answered twice. Both the horizontal branch and the final return compare text with a neighbour and choose between QStringView(u"", 0) and QStringView(). Two further returns of QStringView() cover the empty cell and the missing or disallowed neighbour. The difference between a null view and an empty one is the delicate point of this callback, as its comment says, so I want the choice made in one place. With four exits, anyone who changes the rule has to check each of them.

The bounds are split as well. The row bounds are tested inside the callback, but the column bounds are tested in the loop before pass.write is called, with horizontal and c + step spelled out again. Both tests belong to the same question of whether there is a neighbour at all, and they are easier to check against each other when they stand together.

I therefore put the lookup into a small struct, NeighbourTexts, in an anonymous namespace. It holds the table, the key rule, horizontal and step. Its reachesFrom(c) says whether column c has a neighbouring column to look at, and is always true for vertical directions. Its at(cells, r, c) returns the neighbour's text, or a null view where the row has no neighbour or the key rule parts the two rows. The callback is left with one condition, that the text is not empty and equals the neighbour's text, and one return.

A null view is a safe answer for "no neighbour" only because the callback tests text for emptiness first. QStringView() compares equal to any empty view, so without that test an empty cell in row 0 under Down would match its missing neighbour and come back as QStringView(u"", 0). The cell would look the same, but pass.write counts every row that is given a text, so the number of changed cells would be too high. Once text is known to be non-empty, it can never equal a null view. The && also keeps the order of work: an empty cell still costs no neighbour lookup and no call to keyRule.allows.

Take Down, where step is -1, on a column holding a, a, a, b, with a key rule that allows every pair. Today row 0 has neighbour -1 and returns the null view, rows 1 and 2 equal the row above and return the empty view, and row 3 compares b with a and returns the null view. The column becomes a, '', '', b with two changes. With the struct, at returns a null view for row 0 and a for the other three rows, so the single condition is false, true, true, false, and the result and the count are the same.

Now take Right on a row holding x, x with both columns selected. For column 0, c + step is -1, so the loop skips the column today, and reachesFrom(0) returns false and skips it just the same. For column 1 the neighbour is column 0 of the same row, the texts are equal, and the cell is emptied in both versions. The skip has to stay in the loop and not move into at, because it avoids a whole pass over a column that cannot change, and because at may then read cells.at(c + step) without a bounds test of its own.

I considered two smaller steps. A helper that only turns a bool into one of the two views would remove the repeated ternary but leave the branches and the scattered bounds. Reading every neighbour through table.cellView would merge the directions, but Left and Right already have the row at hand in cells, and finding the row again for each cell is wasted work. There is also visitNeighbourPairs among the shared fill helpers, but it calls back once per pair and does not fit a pass that asks for the new text of each row and may share its rows out to threads.

The struct only reads through its references and keeps nothing between cells, so it is as safe to use from several ranges of rows as the callback is now. The one small difference is that table.rowCount() is asked for each vertical cell instead of being held in a local variable. It is an inline sum of two sizes, so I accept that. The opening comment of the file should name the struct where it says how neighbours are looked up.

No new behaviour needs a test, but a few cases are worth pinning down: the first row under Down and the last row under Up, column 0 under Right and the last column under Left, and two empty cells next to each other, which must count as unchanged. A case in which the key column differs between two equal rows would guard the key rule, and the same table under Left or Right would show that the rule is not applied there.

@@ -2,8 +2,8 @@
  * Empties cells that repeat the text of the neighbour before them in the chosen direction, so that
  * a block of equal values keeps only its first, unless the key rule parts the block. The execute
  * method turns the direction into a step towards that neighbour and hands each selected column to
- * the write pass, whose callback decides cell by cell. Neighbours are looked up in the input table
- * and not in the result, so a value emptied in one cell still counts for the next.
+ * the write pass, whose callback decides cell by cell. NeighbourTexts looks neighbours up in the
+ * input table and not in the result, so a value emptied in one cell still counts for the next.
  */
 #include "transforms/format/transformunfill.h"
 
@@ -17,6 +17,41 @@
 #include "transforms/upstreamnode.h"
 
 #include <algorithm>
+
+namespace {
+
+// Finds the text that a cell may repeat: that of the cell one step away, in the same row for
+// Left and Right, else in the same column.
+struct NeighbourTexts
+{
+    const Dataset &table;
+    const FillKeyRule &keyRule;
+    bool horizontal;
+    int step;
+
+    // Whether column c has a neighbouring column to look at: Right on column 0 would look at
+    // column -1. The neighbour itself needn't be among the selected columns.
+    bool reachesFrom(int c) const
+    {
+        return !horizontal || (c + step >= 0 && c + step < table.columnCount());
+    }
+    // The neighbour's text for column c of row r, whose cells are given; null where there is no
+    // such row or the key rule parts the two. Only for columns that reachesFrom accepts.
+    QStringView at(const Dataset::RowView &cells, int r, int c) const
+    {
+        if (horizontal)
+            return cells.at(c + step);
+        const int neighbour = r + step;
+        // The rule is asked with the upper row first, whichever way the step goes. It plays no
+        // part for Left and Right, which have returned by now.
+        if (neighbour < 0 || neighbour >= table.rowCount()
+            || !keyRule.allows(std::min(r, neighbour), std::max(r, neighbour)))
+            return QStringView();
+        return table.cellView(RowIndex(neighbour), ColumnIndex(c));
+    }
+};
+
+} // namespace
 
 TransformUnfill::TransformUnfill()
     : Transform(TransformType::Unfill)
@@ -87,15 +122,14 @@
     // Points back against the direction: Down compares with the row above, so a, a, a, b becomes
     // a, '', '', b. Up compares with the row below and keeps the last a instead.
     const int step = direction == Direction::Down || direction == Direction::Right ? -1 : 1;
-    const int rowCount = table.rowCount();
+    const NeighbourTexts neighbours {table, keyRule, horizontal, step};
     const QList<ColumnIndex> &selected = frame.columns();
     Dataset &result = frame.result();
     for (int k = 0; k < selected.size(); ++k) {
         emitProgress(double(k) / selected.size());
         const int c = selected.at(k).value();
-        // At the table's edge there is no neighbour to repeat: Right on column 0 would look at
-        // column -1. The neighbour itself needn't be among the selected columns.
-        if (horizontal && (c + step < 0 || c + step >= table.columnCount()))
+        // At the table's edge there is no neighbour to repeat.
+        if (!neighbours.reachesFrom(c))
             continue;
         changed += pass.write(
             result, selected.at(k),
@@ -104,18 +138,8 @@
                 // leaves the cell alone, while one made from u"" isn't null and makes the cell
                 // empty. A cell that is already empty gives the null one.
                 const QStringView text = cells.at(c);
-                if (text.isEmpty())
-                    return QStringView();
-                if (horizontal)
-                    return text == cells.at(c + step) ? QStringView(u"", 0) : QStringView();
-                const int neighbour = r + step;
-                // The rule is asked with the upper row first, whichever way the step goes. It
-                // plays no part for Left and Right, which have returned by now.
-                if (neighbour < 0 || neighbour >= rowCount
-                    || !keyRule.allows(std::min(r, neighbour), std::max(r, neighbour)))
-                    return QStringView();
-                return text == table.cellView(RowIndex(neighbour), ColumnIndex(c)) ? QStringView(u"", 0)
-                                                                                   : QStringView();
+                const bool repeated = !text.isEmpty() && text == neighbours.at(cells, r, c);
+                return repeated ? QStringView(u"", 0) : QStringView();
             },
             c, nullptr, double(k) / selected.size(), double(k + 1) / selected.size());
     }
